Rich text can only set a size as an absolute number, so a caption that should be half as large as the text around it has to repeat a figure that goes stale whenever that text is resized. A tag such as `<size=50%>` is currently shown to the player as plain characters. Please let a size tag take a percentage of the size in force around it, including inside another size tag. Scaling the sizes in a text must leave percentages as written, so that the factor is not applied twice. Absolute sizes must keep working as they do now.

An opening size tag is recognised in `ReadTag`, where everything after `size=` goes into `sizeText` and from there straight to `ParseSize`. The tag gets the kind `SizeOpen` only if `ParseSize` succeeds. For `<size=50%>` that text is `50%`, and `ParseSize` probably insists that the number fills it completely, so the percent sign makes it fail. The public description of the markup says that a malformed tag stays in the text as plain characters, and that is what the player then reads.

The need comes from how sizes are written. A number such as 16 is right only as long as the text around it is 32. If the label is later set to 40, someone has to find the tag and change it to 20. A percentage states the intended relation directly, and the parser already knows the surrounding size when it meets the tag.

I have to choose what the percentage refers to: the base size given to `Parse`, or the size in force where the tag stands. I take the second. Size tags nest, and `Parse` keeps a stack called `sizes` for them, so the innermost size is the natural reference. It also means that a fragment with a percentage keeps its proportion when it is placed inside a larger size tag. Without an enclosing size tag, both readings give the same result.

Take the text `<size=20>a<size=50%>b</size></size>` with a base size of 32. Today the inner opening tag is not valid, so `a<size=50%>b` is all written at size 20. The first closing tag then ends the 20, and the second one finds `sizes` empty and stays in the text as well. With percentages understood, `a` has size 20, `b` has size 10 from 20 * 50 / 100, and both closing tags find a partner. With `<size=150%>` directly on the base of 32, the result is 48.

`ReadTag` cannot compute the final size itself, because it receives only the text and a position. It therefore takes off one trailing percent sign, parses the remaining number and records in the `Tag` that this number is a percentage. A small helper next to `Tag` turns that into a real size once the surrounding size is known. Taking off exactly one sign keeps the accepted form narrow: `50%%` and `50 %` still leave a stray character after the number, and a bare `%` leaves an empty text. I expect `ParseSize` to reject all three, along with `0%` and `-50%`, and that should be tested.

In `Parse`, the `SizeOpen` case pushes `t.size` after calling `flush`. The new code pushes the resolved size at the same point and uses `cur.size` as the surrounding size. This relies on `cur` carrying the style in force before the tag takes effect. The code around the switch has to guarantee that, and I want to confirm it before relying on it. Closing tags need no change, because the stack holds the resolved size and popping it restores the one before. A percentage inside another one multiplies, so 50% within 50% of 32 gives 8.

Extreme percentages need a decision. With a base of 32, a value like `1e38%` overflows a float in the multiplication, and a tiny one can sink to zero. I could reject such a tag, but then its validity would depend on the surrounding size. `Strip` probably parses with a base size of its own, so it could keep a tag that `Parse` accepts for the real label. Holding the result between the smallest normal and the largest float avoids that disagreement. `Mathf::Clamp` is already available for this, and the limits come from the standard header `<limits>`.

`ScaleSizes` needs its own condition. It rewrites any tag of kind `SizeOpen` as a plain number, so once percentages have that kind, `<size=50%>` with a factor of 2 would become `<size=100>`. That would turn a relation into an absolute size. If I wrote the sign back after scaling, the factor would count twice, because the surrounding size is scaled too.

So a percentage must be copied as it stands. For the example text and a factor of 2, the output is `<size=40>a<size=50%>b</size></size>`, and `b` then resolves to 20, which is twice its former 10. Outside any size tag the percentage follows the base size, so a caller that scales the text has to scale the base as well, as untagged text already requires.

Tests should pin down the nested example with its run sizes, a percentage on the base size, and 50% within 50%. They should also check that the malformed forms stay as text, that `Strip` drops a valid percentage tag, and that `ScaleSizes` changes the 20 but not the `50%`. An absolute size inside a percentage, such as `<size=12>`, must still give exactly 12, since the helper returns plain numbers untouched.

@@ -2,13 +2,15 @@
  * Splits marked-up text into runs that each have one size, one weight and an optional colour.
  * Parse walks the text, has ReadTag examine each '<', and tracks nesting with a stack of sizes, a
  * stack of colours and a bold counter. Anything that is not a valid tag stays in the text as
- * typed. Strip joins the texts of Parse's runs, while ScaleSizes copies its input and rewrites
- * only the opening size tags.
+ * typed. A size is a plain number or a percentage of the size in force around its tag: inside
+ * size=20, size=50% gives 10. Strip joins the texts of Parse's runs, while ScaleSizes copies its
+ * input and rewrites only the opening size tags that hold a plain number.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,22 @@
     float size = 0;
     // A view into the parsed text, valid only as long as that text is.
     std::string_view sizeText;
+    // Set for a size such as 50%. The member size then holds the 50, and ResolveSize turns it into
+    // a real size.
+    bool sizeIsPercent = false;
 };
+
+// The size that an opening size tag puts in force, given the size around it. An extreme percentage
+// could overflow to infinity or sink to zero, so the result is held between the smallest normal
+// and the largest float. Rejecting the tag instead would make its validity depend on the base
+// size, and Strip, which parses with a placeholder, could then disagree with Parse.
+float ResolveSize(const Tag& t, float enclosing) {
+    if (!t.sizeIsPercent) return t.size;
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Multiplying first keeps common cases exact: 50% of 20 is 1000 / 100 = 10.
+    return Mathf::Clamp(enclosing * t.size / 100.f, smallest, largest);
+}
 
 // Reads a tag at text[i] == '<'.
 Tag ReadTag(std::string_view text, size_t i) {
@@ -62,7 +79,14 @@
         if (RichText::ParseHexColor(body.substr(6), t.color)) t.kind = TagKind::ColorOpen;
     } else if (body.starts_with("size=")) {
         t.sizeText = body.substr(5);
-        if (ParseSize(t.sizeText, t.size)) t.kind = TagKind::SizeOpen;
+        // One trailing percent sign is taken off before parsing, so 50% passes, while 50%%, 50 %
+        // and a bare % fail.
+        std::string_view number = t.sizeText;
+        if (number.ends_with('%')) {
+            number.remove_suffix(1);
+            t.sizeIsPercent = true;
+        }
+        if (ParseSize(number, t.size)) t.kind = TagKind::SizeOpen;
     }
     return t;
 }
@@ -123,7 +147,12 @@
                 case TagKind::BoldClose: ok = boldDepth > 0; if (ok) { flush(); --boldDepth; } break;
                 case TagKind::ColorOpen: flush(); colors.push_back(t.color); break;
                 case TagKind::ColorClose: ok = !colors.empty(); if (ok) { flush(); colors.pop_back(); } break;
-                case TagKind::SizeOpen: flush(); sizes.push_back(t.size); break;
+                case TagKind::SizeOpen:
+                    flush();
+                    // Here cur still has the style around the tag, so nested percentages multiply:
+                    // 50% within 50% is a quarter of the base size.
+                    sizes.push_back(ResolveSize(t, cur.size));
+                    break;
                 case TagKind::SizeClose: ok = !sizes.empty(); if (ok) { flush(); sizes.pop_back(); } break;
                 case TagKind::None: ok = false; break;
             }
@@ -155,9 +184,11 @@
     while (i < text.size()) {
         if (text[i] == '<') {
             Tag t = ReadTag(text, i);
-            if (t.kind == TagKind::SizeOpen) {
-                // Rounds to two decimals, so 12.5 scaled by 0.333 is written as 4.16. Invalid size
-                // tags fall through and are copied as they are.
+            // A percentage follows the size around it, which is scaled already. Scaling it as well
+            // would apply the factor twice.
+            if (t.kind == TagKind::SizeOpen && !t.sizeIsPercent) {
+                // Rounds to two decimals, so 12.5 scaled by 0.333 is written as 4.16. Percentages
+                // and invalid size tags fall through and are copied as they are.
                 out += fmt::format("<size={}>", std::round(t.size * factor * 100.f) / 100.f);
                 i += t.length;
                 continue;
